The SOFA answer tables are typed by hand, and the comment at the top of the file promises a total between 0 and 24, but nothing in the file holds the tables to that. A mistyped score, a skipped grade or two swapped dose steps compiles cleanly and gives a wrong clinical total. Such a mistake should stop the build. Every organ list should open with its unrated item and offer each grade from 0 to 4. Points should rise from step to step within each drug or measurement that has several steps. Scores and texts shown to users stay as they are.

The tables in this file are the whole of what makes SOFA different from another scale. Each row pairs a text with its points by hand, and ScoreSofa relies on those numbers being right. The opening comment says the total lies between 0 and 24 because each of the six lists gives at most 4 points. That is a statement about the data, but today it is only prose, and the compiler accepts any integer in any row.

The consequence is easy to work out. The last respiratory row, "менее 100 мм рт. ст. и респираторная поддержка", carries 4. If someone retypes it as 5, the file still compiles, the patient gets 5 points for one organ, and the highest possible total becomes 25. If the number becomes 3 instead, the total stays in range, which is worse, because the result looks plausible.

I want the file to state these rules in a form the compiler evaluates. The tables are already constexpr arrays of ScaleItem, and kLists is a constexpr array of spans over them, so static_assert can read all of them. Nothing has to run in the program, and ScoreSofa does not need to change. The page and the benchmark call ScoreSofa, so I would rather not put a check of constant data on that path.

Tests are the obvious alternative, and the existing ones already compare cardiovascular and kidney points with expected values. They remain useful, because an independent copy of the numbers catches errors that a structural rule cannot. A compile-time rule has a different strength: it sits beside the data and speaks before any test is built. I see the two as complementary.

Another option is to derive the points from the position and drop the numbers from the rows. The comment above kCoagulation explains why that fails in general: the cardiovascular and kidney lists do not follow the index. Doing it for some lists only would leave two ways of writing a table, and a reader would no longer see the points next to the text. I keep the rows as they are and check them instead.

The first rule applies to all six lists. SpansOrganGrades requires a NotRated item at index 0 and only Rating items after it, rejects points below 0 or above kOrganMaxPoints, and records which grades occur. It returns true only if each grade from 0 to 4 has been offered. With the mistyped 5 from above, the bound check returns false. With points 0, 1, 2, 4, 4, the entry for grade 3 stays false, so that list is rejected as well, although its maximum is correct.

Once every list is known to span exactly 0 to 4, the upper limit of the total is just the number of lists times 4. A second assertion compares that product with 24. If a list is added or dropped, the product no longer matches, and the author has to revisit the range stated in the opening comment.

The second kind of rule concerns order. In the coagulation list, points equal the index minus one: index 3 gives 2. The respiratory, liver and nervous lists follow the same pattern, and PointsFollowIndex checks all four. Swapping two numbers would satisfy SpansOrganGrades, because all grades are still present, but PointsFollowIndex finds the first index whose points differ and returns false.

The cardiovascular and kidney lists need something looser, since their points restart with each drug or measurement. StepsRise looks only at items whose text starts with a given prefix and requires each one to give more points than the previous match. Take "норадреналин более 0,1 мкг/кг/мин", which gives 4. If it were typed as 3 after a lower step that also gives 3, the comparison 3 <= 3 is true, so StepsRise returns false and the build stops; today the same slip compiles.

I select the steps by prefix and not by index ranges, because index ranges would have to be recounted whenever a row is inserted. A prefix also says in the assertion itself which group is meant. The risk is a prefix that matches no item, for example after a text is reworded, which would make the check pass without testing anything. StepsRise therefore starts previous at -1 and returns previous >= 0, so an empty match fails. The prefix "адреналин" does not pick up the noradrenaline rows, because starts_with compares from the beginning of the text.

These rules have limits. They check the shape of the numbers and not the medical thresholds in the texts, and a drug with a single step has no order to verify, so for it only the general range rule applies. The comments above the three affected tables should mention the ordering they are held to, so that someone who meets a failed assertion understands which property of the table was broken.

There is no new runtime behaviour for a test to pin down. The existing tests on pointsTexts should pass unchanged, since no row, text or order is altered. To confirm the assertions themselves, it is enough to mistype one row of each kind locally and see that the compiler stops with the matching message. The new code needs algorithm, cstddef and string_view from the standard library, and std::span already appears in the signatures of this file.

@@ -2,15 +2,54 @@
  * Holds the SOFA answer tables and scores a selection against them. An index picks an item by its
  * position, so the order of the items is the order in which a page has to offer them. ScoreSofa
  * passes the tables to ScoreLists and words the total, which lies between 0 and 24 because each of
- * the six lists gives at most 4 points.
+ * the six lists gives at most 4 points. The static_asserts below kLists hold the tables to this, so
+ * a row that breaks it stops the build.
  */
 #include "sofa.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvolin {
 namespace {
+
+constexpr int kOrganMaxPoints = 4;
+
+// Item 0 is unrated, every later item is a rating, and the ratings offer each grade from 0 to
+// kOrganMaxPoints and no other points.
+constexpr bool SpansOrganGrades(std::span<const ScaleItem> items) {
+  if (items.empty() || items[0].kind != ItemKind::NotRated) return false;
+  std::array<bool, kOrganMaxPoints + 1> offered{};
+  for (const ScaleItem& item : items.subspan(1)) {
+    if (item.kind != ItemKind::Rating) return false;
+    if (item.points < 0 || item.points > kOrganMaxPoints) return false;
+    offered[static_cast<std::size_t>(item.points)] = true;
+  }
+  return std::ranges::find(offered, false) == offered.end();
+}
+
+// For a list that is one single ladder: each item after item 0 gives its index minus one.
+constexpr bool PointsFollowIndex(std::span<const ScaleItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].points != static_cast<int>(i) - 1) return false;
+  }
+  return true;
+}
+
+// For a list of several ladders: the items whose text starts with prefix give more points from one
+// to the next. A prefix that matches no item fails, so a reworded text cannot switch a check off.
+constexpr bool StepsRise(std::span<const ScaleItem> items, std::string_view prefix) {
+  int previous = -1;
+  for (const ScaleItem& item : items) {
+    if (!item.text.starts_with(prefix)) continue;
+    if (item.points <= previous) return false;
+    previous = item.points;
+  }
+  return previous >= 0;
+}
 
 constexpr std::array kRespiratory{
     NotRated(),
@@ -21,7 +60,8 @@
     Rate("менее 100 мм рт. ст. и респираторная поддержка", 4),
 };
 
-// Not ordered by points: each drug has its own dose steps.
+// Not ordered by points: each drug has its own dose steps. Points rise only within one drug, whose
+// steps StepsRise finds by the start of their text.
 constexpr std::array kCardiovascular{
     NotRated(),
     Rate("среднее АД более или равно 70 мм рт. ст.", 0),
@@ -36,7 +76,7 @@
     Rate("норадреналин более 0,1 мкг/кг/мин", 4),
 };
 
-// Creatinine steps first, then the two daily-urine alternatives.
+// Creatinine steps first, then the two daily-urine alternatives. Points rise within each group.
 constexpr std::array kKidneys{
     NotRated(),
     Rate("креатинин сыворотки менее 110", 0),
@@ -48,9 +88,9 @@
     Rate("диурез за сутки менее 200", 4),
 };
 
-// Points equal the index minus one here: index 3, "от 50 000 до 99 999", gives 2. The
-// cardiovascular and kidney lists break that pattern, so points are read from the item and not
-// computed from the index.
+// Points equal the index minus one here: index 3, "от 50 000 до 99 999", gives 2. PointsFollowIndex
+// checks this for the respiratory, coagulation, liver and nervous lists. The cardiovascular and
+// kidney lists break that pattern, so points are read from the item and not computed from the index.
 constexpr std::array kCoagulation{
     NotRated(),
     Rate("более 150 000", 0),
@@ -91,6 +131,19 @@
     ScaleList{"Нервная система [шкала ком Глазго]", kNervous},
 };
 
+static_assert(std::ranges::all_of(kLists, SpansOrganGrades, &ScaleList::items),
+              "an organ list needs an unrated item 0 and then ratings covering 0 to 4 points");
+static_assert(kLists.size() * kOrganMaxPoints == 24, "the SOFA total must lie between 0 and 24");
+static_assert(PointsFollowIndex(kRespiratory) && PointsFollowIndex(kCoagulation) &&
+                  PointsFollowIndex(kLiver) && PointsFollowIndex(kNervous),
+              "a single-ladder list must gain one point per item");
+static_assert(StepsRise(kCardiovascular, "среднее АД") && StepsRise(kCardiovascular, "дофамин") &&
+                  StepsRise(kCardiovascular, "адреналин") &&
+                  StepsRise(kCardiovascular, "норадреналин"),
+              "cardiovascular points must rise within each group of steps");
+static_assert(StepsRise(kKidneys, "креатинин") && StepsRise(kKidneys, "диурез"),
+              "kidney points must rise within creatinine and within daily urine");
+
 }  // namespace
 
 std::span<const ScaleList> SofaLists() { return kLists; }
